When an address job is cancelled while one of its transfers is running, the worker still treats the outcome as if the service had answered. A cancelled campaign fetch is recorded as default branding that has arrived, so the setup run can mistake it for the campaign's own. A cancelled customer fetch is logged as a document that is not JSON, and an address text that arrives just as the job is cancelled is still passed on. Whatever a transfer brings should be discarded if the job is found cancelled when that transfer ends. Documents that fail without a cancel must behave as they do today.

The worker uses abort to avoid starting work, but mostly does not use it to judge work that has just ended. The campaign, channel and customer steps each test job.abort before they call fetchDocumentText, and then read whatever it returns. fetchDocumentText returns a plain string, and that string is empty when no route was accepted. A cancelled transfer and an unreachable service therefore look the same to the code that reads the text.

The campaign step suffers most from this. Its comment says that once the fetch has been tried, the branding is recorded in answers with whatever readBranding left. For an empty text, that is a default Branding. DocumentAnswers has a campaignArrived member in its snapshot precisely so that the setup run can tell an answer from silence, and recording the defaults after a cancel defeats that. The setup run is then told that a campaign arrived, although the transfer was cut off by the program itself.

Take an open id of "abcdef", which has six characters and so passes the size test, and a cancel during the campaign transfer. Today text is "", games stays empty, and branding keeps its defaults, such as ad true and cleanModel false. Those defaults are recorded as the campaign's. Under the new code abort is true when the transfer returns, so the step logs "cancelled during the campaign document" and skips the block. Nothing is recorded by this step, and a fresh DocumentAnswers keeps campaignArrived false.

The same open id with a service that is simply down must not change. The text is again "", but abort is false, so the new fetch function returns true and the block runs on the empty text as it does now. It is tempting to treat a failed campaign document as not arrived as well, but the existing comment describes the present result as deliberate, and the setup run may depend on it. I keep that behaviour and spell it out in the comment, so that the difference between a failure and a cancel is clear.

The other two following documents have a milder form of the problem. A cancelled customer fetch gives readCustomerInfo an empty text, which is not an object, so the log says "customer usrl is not json" about a service that may be perfectly healthy. The channel step likewise passes an empty text to readChannelAnswer. A channel or customer document that is complete at the moment of the cancel is currently read as well. With the new check, both steps return before they reach their reader.

The address step already knows about cancellation, but only in its failure branch. It logs "get play uer is error!" first and tests abort afterwards, so a deliberate cancel still leaves an error line in the log. When fetchPlayerAddressText succeeds, that abort test is never reached, and the worker carries on with a job that has been cancelled. I keep the result in a local variable, test for cancellation first, and look at success or failure only after that. A real failure still logs the same line, reports the event and calls addressFailed.

I considered recognising a cancel by abort being set together with an empty text, which would let a complete document through even after a cancel. That makes the outcome depend on how far the transfer happened to get, and it posts results for a model that is cancelling its work. Testing abort alone after the transfer gives one rule for all four documents. The cost is that a channel id received in full at the last moment is dropped. I accept that, because the header describes cancelling as something the model does at shutdown.

The check goes into two small functions in the unnamed namespace. cancelledDuring tests abort and logs which document was affected, and the address step calls it directly because its routes differ. fetchFollowingDocument wraps fetchDocumentText for the other three, clears the text on a cancel and returns false. Changing fetchDocumentText itself to report a cancel would be neater in one respect, but its declaration belongs to another header and other code may call it. The checks before each transfer stay, since they also keep the start lines out of the log of a job that is already cancelled.

The order inside AddressJob::cancel now carries more weight. abort is stored before any downloader is cancelled, so when a transfer fails because of that call, the worker is certain to find abort set. If the order were reversed, a transfer could fail and be judged in the gap, and an empty text would again pass as an answer. The code there is already right, so only its comment needs to give this second reason.

One window remains by design. A cancel that comes after the check but before a result callback runs does not stop that callback. Closing it would need a lock held across the callbacks, which is a poor trade when the model has to cope with a result already on its way at shutdown anyway. The answers are still marked done on the early returns, because the AnswersDone object lives in the worker's body, and so a waiting setup run is released as before.

A test should hold a campaign transfer open, call cancel, and check that the campaign callback does not run and that read() shows campaignArrived false. Its counterpart lets the same transfer fail without a cancel and expects the callback and default branding to arrive as they do now. For the address document, a cancel during the transfer should give neither addressFailed nor addressText. In the cancelled cases waitAndRead should still return without using up its limit once the worker has ended.

@@ -1,7 +1,9 @@
 /*
  * Runs the worker's steps in a fixed order on one AddressJob. Only when the address document
- * arrives do the campaign, channel and customer fetches follow, each checking abort first. The
- * answers are marked done on every exit, so a waiter is released as soon as the worker returns.
+ * arrives do the campaign, channel and customer fetches follow. Every step checks abort again when
+ * its transfer has ended: what a cancelled job's transfer brought is neither read, recorded nor
+ * posted, so a cancel is never taken for an answer of the service. The answers are marked done on
+ * every exit, so a waiter is released as soon as the worker returns.
  */
 #include "model/address_worker.h"
 
@@ -11,7 +13,8 @@
 
 void AddressJob::cancel() {
   // abort is set before the downloaders are cancelled. The route list therefore sees it when the
-  // cancelled transfer fails and starts no further route.
+  // cancelled transfer fails and starts no further route, and the worker's step sees it too and
+  // does not take the empty text for a document that failed by itself.
   abort.store(true);
   addressDownloader.cancel();
   requestDownloader.cancel();
@@ -29,6 +32,25 @@
   DocumentAnswers& answers_;
 };
 
+// Asked when a document's transfer has ended: true once the job is cancelled. The step then ends
+// without reading what it got, because an empty text no longer says anything about the service.
+bool cancelledDuring(const AddressJob& job, const wchar_t* document) {
+  if (!job.abort.load()) return false;
+  VEL_LOG(L"cancelled during the %s document", document);
+  return true;
+}
+
+// Fetches one of the documents that follow the address. False when the job was cancelled by the
+// time the transfer ended; text is empty then. A fetch that failed by itself gives true and an
+// empty text, which the readers take as no document.
+bool fetchFollowingDocument(const AddressJob& job, utility::CHttpDownloader& downloader, const std::wstring& url,
+                            const wchar_t* curlFallbackLine, const wchar_t* document, std::string& text) {
+  text = fetchDocumentText(downloader, url, curlFallbackLine, &job.abort);
+  if (!cancelledDuring(job, document)) return true;
+  text.clear();
+  return false;
+}
+
 }  // namespace
 
 void _threadGetPlayerUrl(const std::shared_ptr<AddressJob>& job) {
@@ -38,10 +60,12 @@
   std::string text;
   DocumentRoutes routes =
       playerAddressRoutes(job->addressDownloader, job->cdnAddressUrl, job->secondHostAddressUrl, &job->abort);
-  if (!fetchPlayerAddressText(routes, text, &job->abort)) {
+  const bool fetched = fetchPlayerAddressText(routes, text, &job->abort);
+  // A cancelled job ends here whatever came of the fetch. A failure is neither reported nor posted
+  // as an address failure, and a text that still came in is not posted either.
+  if (cancelledDuring(*job, L"address")) return;
+  if (!fetched) {
     VEL_LOG(L"get play uer is error!");
-    // A failure caused by cancellation is neither reported nor posted as an address failure.
-    if (job->abort.load()) return;
     events::reportDownloadAddressFail();
     job->results.addressFailed();
     return;
@@ -53,12 +77,15 @@
 }
 
 void _getPackageByOpenID(AddressJob& job) {
-  // An open id of four characters or fewer skips the campaign fetch. Once the fetch has been
-  // tried, the branding is recorded in answers with whatever readBranding left, before results
-  // takes it by move.
-  if (job.openId.size() > 4 && !job.abort.load()) {
-    std::string text = fetchDocumentText(job.openIdDownloader, job.openIdConfigUrl, L"get package data by velcurl ",
-                                         &job.abort);
+  // An open id of four characters or fewer skips the campaign fetch. Once the fetch has ended
+  // without a cancel, the branding is recorded in answers with whatever readBranding left, before
+  // results takes it by move: a campaign that could not be fetched counts as arrived, with the
+  // defaults. A cancelled fetch records and posts nothing, so campaignArrived stays false for the
+  // setup run.
+  std::string text;
+  if (job.openId.size() > 4 && !job.abort.load() &&
+      fetchFollowingDocument(job, job.openIdDownloader, job.openIdConfigUrl, L"get package data by velcurl ",
+                             L"campaign", text)) {
     std::vector<GameRecord> games;
     Branding branding;
     readGameList(text, games);
@@ -72,7 +99,8 @@
 void _threadReqOpenid(AddressJob& job) {
   if (job.abort.load()) return;
   VEL_LOG(L"%s ", job.channelUrl.c_str());
-  std::string text = fetchDocumentText(job.requestDownloader, job.channelUrl, L"error 1111", &job.abort);
+  std::string text;
+  if (!fetchFollowingDocument(job, job.requestDownloader, job.channelUrl, L"error 1111", L"channel", text)) return;
   std::wstring channelId;
   switch (readChannelAnswer(text, channelId)) {
     case ChannelAnswer::kNotAnObject:
@@ -95,7 +123,10 @@
 void _threadCustomerInfo(AddressJob& job) {
   if (job.abort.load()) return;
   VEL_LOG(L"start get curstomer info");
-  std::string text = fetchDocumentText(job.requestDownloader, job.customerInfoUrl, L"error 1111", &job.abort);
+  std::string text;
+  if (!fetchFollowingDocument(job, job.requestDownloader, job.customerInfoUrl, L"error 1111", L"customer", text)) {
+    return;
+  }
   CustomerInfo info;
   CustomerInfoResult result = readCustomerInfo(text, job.languageCode, info);
   if (result == CustomerInfoResult::kNotAnObject) VEL_LOG(L"customer usrl is not json");
